The planning sheet offers no key that goes straight to a page, and from the buttons underneath the pages there is no key for the next or previous page. Someone who plans without the mouse has to walk the focus back to the tabs first.

Alt+1 to Alt+9 should open the tab with that number, and each of those tabs should show its key as a tooltip. Ctrl+Page Down and Ctrl+Page Up should step through the tabs and wrap around, and Ctrl+Tab should also work from the bottom buttons. The keyboard focus should then land in the opened page, and also return to the page after a "Bewerk" command.

The sheet learns about a page change made on the tabs in one way today: `tabs_` emits `currentChanged`, and the handler passes the matching entry of `tabIndexes_` to `model_.setActivePage` and calls `settle()`. That serves a click on a tab well. Nothing in the constructor binds a key to a page, though, and `addTab` passes only the caption, so a tab gives no hint of a key either.

The gap is widest in the row of buttons at the bottom. A key pressed there travels up to the dialog, because the buttons are not inside `tabs_`. The end of `keyPressEvent` hands whatever it has not taken to `ScreenDialog::keyPressEvent`, which probably treats Escape and little else. `QTabWidget` has its own handling of Ctrl+Tab, but it only gets the event when the focus is somewhere inside it. The same key therefore works in a page and does nothing on OK.

I want the new keys to use the existing route for page changes. Calling `model_.setActivePage` from each key would repeat the translation through `tabIndexes_` and would need its own `settle()`. Calling `setCurrentIndex` on the tab widget emits `currentChanged`, so the handler does both, and a page opened by key is activated exactly as a clicked one is. If the requested tab is already in front, no signal is emitted and the model is not bothered.

For the keys themselves I choose `QShortcut` over more branches in `keyPressEvent`. The focused widget sees a key press before the dialog does, and the overview's grid already uses Page Up and Page Down to move the weeks. If it ignores the modifiers, a branch in the dialog would never see Ctrl+Page Down. A shortcut is matched before the ordinary key press is delivered, unless the focused widget claims the key through a `ShortcutOverride` event. The grid overrides `event`, so it still has to be checked that it does not claim these combinations.

Ctrl+Tab is the exception, and I leave it in `keyPressEvent`. Inside a page `QTabWidget` already deals with it, and a shortcut would take that over without need. Only the presses that the tab widget does not handle reach the dialog, and those are the ones that need an answer. Shift reverses the direction. Qt usually reports Ctrl+Shift+Tab as `Key_Backtab`, but I also test for `ShiftModifier`, so either form steps back.

The digits count tabs, not sheet indexes. The loop skips a page whose widget is null, and hospitality and reader are only in the sheet when they are planned, so the sheet index can run ahead of what the user sees. With both of them present the outgoing speakers are the sixth tab and answer to Alt+6; without them the same page is the fourth and answers to Alt+4. This is also why the tooltip matters: it shows the number that holds for this sheet. I take its text from `QKeySequence::toString` with `NativeText`, so there is no wording of my own to translate.

The digits run out at nine. `tabKey` returns an empty sequence for a tab beyond that, the tab then gets an empty tooltip, and the loop that binds the keys stops there. The sheet has seven kinds of page, so this limit has no effect today, but it keeps the helper from producing "Alt+10", which is not a single key.

As a first example, take a sheet with seven tabs, the second one in front (index 1) and the focus on OK. Ctrl+Tab currently falls through to `ScreenDialog::keyPressEvent`, and this function does nothing to the tabs. With the new branch `stepTab` computes (1 + 1 + 7) % 7, which is 2, so the third tab comes to the front and its page gets the focus.

As a second example, take five tabs with the first one in front and press Ctrl+Page Up. The sum is (0 - 1 + 5) % 5, which is 4, so the sheet wraps around to the last tab. Adding `count` before the modulo matters, because -1 % 5 is -1 in C++ and `setCurrentIndex` would ignore that. A sheet without any tab returns early, which also avoids a modulo by zero.

Moving the focus is part of the feature and not a nicety. If someone presses Alt+3 while OK has the focus and the focus stayed there, the arrow keys would not reach the new page's list, and the next Enter would probably press OK and close the sheet. So `focusFrontPage` gives the focus to the control that last had it in that page, provided that it is still visible and enabled. Otherwise it walks the focus chain from the page and takes the first suitable descendant. If the page has none, the focus stays where it is.

I do not call `setFocus` on the page widget itself. The pages are plain `QWidget` containers, and a container that holds the focus would leave the arrow keys without effect. Asking for `TabFocus`, `isVisibleTo` and `isEnabledTo` picks the controls that a user could reach with the Tab key. The walk ends because the focus chain is circular and returns to the page.

The "Bewerk" menu has the same weakness. After `chooseEditCommand` the handler settles and returns, so a user who opened the menu from the button most likely still has the focus on that button. The helper pages already give their list the focus again after an action, and it is natural for the sheet to do likewise after a command. When the menu is dismissed without a choice, the early return stays in place and the focus is left alone.

Clashes with other keys look unlikely. The buttons get mnemonics made of Alt and a letter, while the new keys use Alt and a digit. The shortcuts have the dialog as their parent and the default window context, so they apply in the sheet and not in a list window that a command opens above it. A click on a tab still runs the same handler, and I add no focus change to it.

A test should send Alt+3 and check both `activePage()` and that the focus widget lies inside `tabs()->currentWidget()`. It should press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first to pin down the wrap. It should send Ctrl+Tab and Ctrl+Shift+Tab with the focus on OK, and check that the sheet stays open. A sheet without hospitality and reader should show Alt+4 on the outgoing tab, which pins the numbering to the tabs. The window has to be active for shortcuts to fire, so the test must activate it first.

@@ -1,11 +1,15 @@
 // The planning sheet: renders the model and the current page, forwards tab changes, the
-// "Bewerk" menu, OK, Cancel and the close box.
+// "Bewerk" menu, OK, Cancel and the close box. The keyboard changes pages from anywhere in
+// the sheet: Alt with the number of a tab, or Ctrl+Page Down and Ctrl+Page Up for the next
+// and the previous one.
 #include "ui/schedule/schedule_sheet_widget.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Alt with a digit reaches this many tabs, by the digits 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The key that opens a tab, counted from 0: Alt+1 for the first one. Empty for a tab
+// beyond the digits.
+QKeySequence tabKey(int tab) {
+    if (tab < 0 || tab >= kNumberedTabs) return {};
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(tab + 1));
+}
+
 // The widget of a page whose model is a Model; nothing for a page of another class (a
 // sheet may be handed pages of its own making).
 template <class Widget, class Model, class... Extra>
@@ -32,6 +46,48 @@
     if (model == nullptr) return {};
     auto* w = new Widget(*model, std::forward<Extra>(extra)..., parent);
     return {w, [w] { w->render(); }};
+}
+
+// Whether the Tab key could bring the focus to a control of a page that is in front.
+bool takesFocus(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(page) &&
+           control->isEnabledTo(page);
+}
+
+// Moves the focus into the page in front: to the control that had it there last, else to
+// the first one that can take it. Without such a control the focus stays where it is.
+void focusFrontPage(const QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    if (page == nullptr) return;
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last, page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !takesFocus(w, page)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Opens a tab as a click on it does, and moves the focus into its page.
+void openTab(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    focusFrontPage(tabs);
+}
+
+// Opens the next tab (by = 1) or the previous one (by = -1), wrapping around at the ends.
+void stepTab(QTabWidget* tabs, int by) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    openTab(tabs, (tabs->currentIndex() + by + count) % count);
+}
+
+// Runs an action on a key, whichever control of the sheet has the focus.
+void bindKey(QWidget* sheet, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
 }
 
 }  // namespace
@@ -70,7 +126,9 @@
         SchedulePageView view = makeSchedulePageWidget(
             model_.pageKind(index), *page, [this] { settle(); }, tabs_);
         if (view.widget == nullptr) continue;
-        tabs_->addTab(view.widget, qs(page->caption()));
+        const int tab = tabs_->addTab(view.widget, qs(page->caption()));
+        // The number counts the tabs in sight, so it differs with the planning settings.
+        tabs_->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
         tabIndexes_.push_back(index);
         views_.push_back(std::move(view));
     }
@@ -79,6 +137,15 @@
         model_.setActivePage(tabIndexes_[static_cast<std::size_t>(tab)]);
         settle();
     });
+    // The keys change the current tab, so the model hears of it through the handler above.
+    // They are shortcuts because a page may use Page Up and Page Down itself.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        const QKeySequence key = tabKey(tab);
+        if (key.isEmpty()) break;
+        bindKey(this, key, [this, tab] { openTab(tabs_, tab); });
+    }
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(tabs_, 1); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(tabs_, -1); });
 
     edit_ = new QPushButton(this);
     setControlId(edit_, CTabSchedule::Edit);
@@ -94,6 +161,8 @@
         if (chosen == nullptr) return;
         model_.chooseEditCommand(chosen->data().toInt());
         settle();
+        // Back to the page, or the next Enter would open the menu again.
+        focusFrontPage(tabs_);
     });
     ok_ = new QPushButton(this);
     setControlId(ok_, CTabSchedule::Ok);
@@ -147,6 +216,16 @@
         event->accept();
         return;
     }
+    // Inside the pages the tab widget handles Ctrl+Tab itself; pressed on the buttons
+    // underneath, it arrives here.
+    const bool tabPressed = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabPressed && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        stepTab(tabs_, back ? -1 : 1);
+        event->accept();
+        return;
+    }
     ScreenDialog::keyPressEvent(event);
 }
 
